The scripted WebSocket server in the bridge tests loses track of its connections. After a client leaves, `connected()` still answers true, and `send()` and `close()` still report success on a connection that is gone. `stop_listening()` misses a client that is in its TLS handshake or HTTP upgrade, so that client can become connected after the server has supposedly gone away. Tests of reconnection need answers they can trust. These calls should reflect the connections that are really usable, and stopping should also cut off clients that are still connecting. A close already requested must still finish normally.

The fake server keeps a vector called `open`, and that vector is its whole idea of who is connected. A session enters it when the WebSocket accept succeeds. It leaves in only two ways: `close()` pops the last entry, or `stop_listening()` clears the vector. Neither depends on what the client does, so the list describes what the test asked for and not the state of the sockets.

The first consequence shows when a client leaves by itself. The handler in `read()` gets an error and returns, but the vector still holds a `shared_ptr` to the session. With one client that has connected and gone, `connected()` evaluates `!impl_->open.empty()` and gives true. `send("x")` then queues the text on the dead session and also gives true, although the message reaches nobody.

With two clients the result is worse. Suppose A connects, then B connects, then B leaves. The vector is still A, B, so `send("x")` picks `open.back()`, which is B, and A never gets the message. Once ended sessions are removed, B disappears when its read fails, the same call finds A as the latest open session, and the text goes to A.

The second consequence concerns clients that are still connecting. A session in its TLS handshake or HTTP upgrade is held only by its pending handler and appears in no list. If `stop_listening()` runs at that moment, its loop over `open` has nothing to drop. The handshake goes on, `connections` rises from 0 to 1, and the session is pushed into `open` after the server has supposedly stopped. A test that simulates an outage then has a working connection in the middle of it.

There is a related race in `accept()`. Closing the acceptor makes a waiting `async_accept` fail, but an accept that has already succeeded may have its handler queued behind the stop. That handler sees no error, starts a session, and calls `accept()` again, which dereferences an `acceptor` that has just been reset. This is undefined behaviour in the helper itself, and I want to fix it together with the rest because it comes from the same missing knowledge.

I therefore want one list that holds each session from its accept until it ends, and a phase stored on each session. The phases are opening, open, leaving, closing and ended. Leaving means that a close was requested while messages are still queued, and closing means that the close frame has been started. The test-facing calls look only for the open phase, while `stop_listening()` can also reach the opening one.

A smaller alternative is to keep `open` and only erase a session when its read fails. That repairs `connected()` but still leaves the connecting sessions out of reach. A second vector for those would cover them, but each transition would then move a pointer between vectors, and a session that is closing would belong to neither. A phase says the same thing in one place, and it also replaces the optional `closing_`, which currently doubles as a flag and as the reason text.

Dropping a session needs more than closing its socket. A handler whose operation succeeded just before the drop still runs with no error. `drop()` therefore sets the phase to ended first, and the handlers for the handshake, the upgrade and the writes go through a common check, `lost()`, which treats an ended session like a failed one. Without it, an upgrade that completes right before `stop_listening()` would still mark its session open. The read handler looks only at its error code, so a message that was already read is still recorded.

The order of the list matters, because the test's calls act on the latest connection. Today that means the latest upgrade, since sessions are pushed at that point. If sessions enter the list at accept, two overlapping handshakes could finish in the other order and change which client gets a message. I keep today's meaning by rotating a session to the end of the list when its upgrade completes. `connections` is still raised at the same point, once for each completed upgrade, and is never lowered.

Failed writes need attention as well. The present write handler pops the front message and returns on an error, leaving any other messages in `outbox_`. From then on `send()` only appends, because the queue size is no longer 1 after the push, and a pending close is never started because it waits for the queue to drain. With the new check, a failed write ends the session, so it is no longer offered to the test.

Requested closes must keep their present behaviour. `close()` removes the session from `open` at once, so a following `stop_listening()` does not touch it and the close handshake can finish. If I dropped such sessions too, closing the socket could cost the client the close frame and its reason. `stop_listening()` therefore drops only opening and open sessions, and the others leave the list when their own handlers end them. `send()` still accepts text while a session is leaving, because those messages go out before the close frame, and ignores it once the close has started.

For the accept race I use a counter that `stop_listening()` increases and each `async_accept` captures. If the handler finds a different value, it returns, and the socket is closed when its object is destroyed. Checking whether `acceptor` has a value would not be enough: after a quick `listen()` there is a new acceptor, and a stale handler would start a second accept loop on it. For example, a handler that captured 0 and runs after one stop sees 1 and gives up, whether or not the server is listening again.

Callers see three differences: `connected()` turns false when the client has gone, `send()` and `close()` return false when no usable connection is left, and a client caught while connecting is cut off by `stop_listening()`. The tests that I know of wait for `connected()` after `listen()`, and that still becomes true as soon as an upgrade completes. A test that relies on a successful `send()` after its client has left would now fail, but that is improbable, since such a message never arrives.

All of this stays on the server's thread. The phase and the list are touched by handlers and by work passed through `on_server`, so neither needs the mutex. Tests of the helper should pin down that `connected()` becomes false after a client leaves, that `send()` reaches the older of two clients once the newer one is gone, and that a close followed directly by `stop_listening()` still delivers its reason. A raw TCP client that connects and sends nothing is a simple way to check that stopping also ends unfinished upgrades.

@@ -3,7 +3,8 @@
  * an engine reports under one mutex and hands out copies, so a test thread can read while the
  * engine's thread is still writing. The fake server runs a Boost.Beast io_context on its own
  * thread; tests reach it through on_server, which posts work to that thread and blocks until it
- * has run, so the list of open connections is only ever touched there. The bridge helper starts
+ * has run, so the list of connections is only ever touched there. That list follows each
+ * connection from its accept to its end. The bridge helper starts
  * dovella-bridge as a child process, collects its standard error on a reader thread and takes the
  * port from its "listening on" line.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <fstream>
@@ -80,13 +82,29 @@
 
 namespace {
 
-// A common interface so that `open` can hold plain and TLS sessions side by side.
+// Where a session is in its life. It only ever moves down this list, and may skip steps.
+enum class SessionPhase {
+  opening,  // accepted; the TLS handshake or the HTTP upgrade is still going on
+  open,     // upgraded: the test can send on it and close it
+  leaving,  // told to close, with messages still queued before the close frame
+  closing,  // the close frame has been started; nothing may be sent after it
+  ended,    // dropped by the server, left by the client, or failed
+};
+
+// A common interface so that `sessions` can hold plain and TLS sessions side by side. Everything
+// here is used on the server's thread only, so the phase needs no lock.
 class FakeConnection {
  public:
   virtual ~FakeConnection() = default;
+  SessionPhase phase() const { return phase_; }
   virtual void send(std::string text) = 0;
+  // Sends what is queued, then the close frame with the reason.
   virtual void close(std::string reason) = 0;
+  // Ends the session at once, in any phase.
   virtual void drop() = 0;
+
+ protected:
+  SessionPhase phase_ = SessionPhase::opening;
 };
 
 }  // namespace
@@ -114,7 +132,12 @@
   int connections = 0;
   // Atomic because the test thread sets it while the server thread reads it without the mutex.
   std::atomic<bool> answering{false};
-  std::vector<std::shared_ptr<FakeConnection>> open;  // the server's thread only
+  // Every session from its accept until it ends. An upgrade moves its session to the end, so the
+  // last open one is the latest connection. The server's thread only.
+  std::vector<std::shared_ptr<FakeConnection>> sessions;
+  // How often stop_listening() has run, so that an accept from before a stop can be told from a
+  // later one. The server's thread only.
+  int stops = 0;
 
   // Runs `work` on the server's thread and waits for it.
   template <class Work>
@@ -129,6 +152,12 @@
   }
   void start_listening();
   void accept();
+  void start_session(tcp::socket socket);
+  // The sessions report here when their WebSocket handshake has succeeded and when they end.
+  void on_upgraded(const FakeConnection& connection);
+  void on_ended(const FakeConnection& connection);
+  // The connection the test's calls act on; null when no client is connected.
+  std::shared_ptr<FakeConnection> latest_open() const;
   void on_message(FakeConnection& connection, const std::string& text);
 };
 
@@ -146,25 +175,32 @@
     if constexpr (!std::is_same_v<Next, beast::tcp_stream>) {
       ws_.next_layer().async_handshake(ssl::stream_base::server,
                                        [self = this->shared_from_this()](const beast::error_code& ec) {
-                                         if (!ec) self->read_request();
+                                         if (!self->lost(ec)) self->read_request();
                                        });
     } else {
       read_request();
     }
   }
   void send(std::string text) override {
+    // An answer to a query that arrives after the close frame was started has nowhere to go.
+    if (phase_ != SessionPhase::open && phase_ != SessionPhase::leaving) return;
     // Beast allows only one async_write at a time, so messages queue here. A write starts only
     // when the queue was empty; the completion handler sends the rest.
     outbox_.push_back(std::move(text));
     if (outbox_.size() == 1) write_next();
   }
   void close(std::string reason) override {
+    if (phase_ != SessionPhase::open) return;
     // With writes still queued, write_next's handler starts the close once the queue is empty, so
     // queued messages arrive before the close frame.
-    closing_ = std::move(reason);
+    phase_ = SessionPhase::leaving;
+    reason_ = std::move(reason);
     if (outbox_.empty()) start_close();
   }
   void drop() override {
+    // A handler whose operation succeeded just before this still runs without an error; the phase
+    // tells it that the session is over.
+    phase_ = SessionPhase::ended;
     beast::error_code ignored;
     // Closes the socket with no close frame, so the client sees a lost connection rather than a
     // close.
@@ -172,36 +208,48 @@
   }
 
  private:
+  // Takes the session off the server's list. The handlers still pending hold the last references,
+  // so it is freed when they have run. Ending twice does no harm.
+  void end() {
+    phase_ = SessionPhase::ended;
+    server_.on_ended(*this);
+  }
+  // Whether the session is over, because the operation failed or because it was dropped meanwhile.
+  // The caller must then start nothing more.
+  bool lost(const beast::error_code& ec) {
+    if (!ec && phase_ != SessionPhase::ended) return false;
+    end();
+    return true;
+  }
   void read_request() {
     http::async_read(ws_.next_layer(), buffer_, request_,
                      [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
-                       // On error, no further handler holds `self`, so the session is freed.
-                       if (ec) return;
-                       {
-                         std::lock_guard lock(self->server_.mutex);
-                         const auto target = self->request_.target();
-                         const auto authorization = self->request_[http::field::authorization];
-                         self->server_.last_request = {std::string(target.data(), target.size()),
-                                                       std::string(authorization.data(), authorization.size())};
-                       }
-                       self->ws_.async_accept(self->request_, [self](const beast::error_code& ec) {
-                         if (ec) return;
-                         {
-                           std::lock_guard lock(self->server_.mutex);
-                           // Counts every accepted connection and is never decremented, unlike
-                           // `open`.
-                           ++self->server_.connections;
-                         }
-                         // Runs on the server thread, and only after the WebSocket handshake
-                         // succeeded, so connected() counts only upgraded sessions.
-                         self->server_.open.push_back(self);
-                         self->read();
-                       });
+                       if (self->lost(ec)) return;
+                       self->record_request();
+                       self->upgrade();
                      });
+  }
+  void record_request() {
+    const auto target = request_.target();
+    const auto authorization = request_[http::field::authorization];
+    std::lock_guard lock(server_.mutex);
+    server_.last_request = {std::string(target.data(), target.size()),
+                            std::string(authorization.data(), authorization.size())};
+  }
+  void upgrade() {
+    ws_.async_accept(request_, [self = this->shared_from_this()](const beast::error_code& ec) {
+      if (self->lost(ec)) return;
+      // Only now, after the WebSocket handshake, does connected() count the session.
+      self->phase_ = SessionPhase::open;
+      self->server_.on_upgraded(*self);
+      self->read();
+    });
   }
   void read() {
     ws_.async_read(message_, [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
-      if (ec) return;
+      // This is where a client that leaves is noticed. The phase is not asked: a message that did
+      // arrive is recorded even when the session has ended since.
+      if (ec) return self->end();
       const std::string text = beast::buffers_to_string(self->message_.data());
       // Empties the buffer so the next message does not get appended to this one.
       self->message_.consume(self->message_.size());
@@ -215,15 +263,17 @@
                                                                                      std::size_t) {
       // The buffer must stay alive until the write completes, so the front is popped only here.
       self->outbox_.pop_front();
-      if (ec) return;
+      if (self->lost(ec)) return;
       if (!self->outbox_.empty()) return self->write_next();
-      if (self->closing_) self->start_close();
+      if (self->phase_ == SessionPhase::leaving) self->start_close();
     });
   }
   void start_close() {
-    // Closes with the going_away code and the test's reason; the result is ignored.
-    ws_.async_close(websocket::close_reason(websocket::close_code::going_away, *closing_),
-                    [self = this->shared_from_this()](const beast::error_code&) {});
+    phase_ = SessionPhase::closing;
+    // Closes with the going_away code and the test's reason. The session is over afterwards,
+    // whether or not the client answered the close.
+    ws_.async_close(websocket::close_reason(websocket::close_code::going_away, reason_),
+                    [self = this->shared_from_this()](const beast::error_code&) { self->end(); });
   }
 
   FakeAnalysisServer::Impl& server_;
@@ -231,7 +281,7 @@
   beast::flat_buffer buffer_, message_;
   http::request<http::empty_body> request_;
   std::deque<std::string> outbox_;
-  std::optional<std::string> closing_;
+  std::string reason_;  // for the close frame, set by close()
 };
 
 }  // namespace
@@ -251,16 +301,51 @@
 
 void FakeAnalysisServer::Impl::accept() {
   // Each accepted socket gets its own session, then accept() is armed again. An error ends this
-  // loop, which is what happens when stop_listening() closes the acceptor.
-  acceptor->async_accept([this](const beast::error_code& ec, tcp::socket socket) {
-    if (ec) return;  // closed by stop_listening
-    // A TLS context exists only when the server was built with tls set.
-    if (context)
-      std::make_shared<FakeSession<beast::ssl_stream<beast::tcp_stream>>>(*this, std::move(socket), *context)->run();
-    else
-      std::make_shared<FakeSession<beast::tcp_stream>>(*this, std::move(socket))->run();
+  // loop, which is what happens when stop_listening() closes the acceptor. A connection accepted
+  // just before that arrives here without an error, but with an outdated count: its socket is
+  // closed unused, and the loop ends as well, since listen() starts one of its own.
+  acceptor->async_accept([this, stops_before = stops](const beast::error_code& ec, tcp::socket socket) {
+    if (ec || stops_before != stops) return;
+    start_session(std::move(socket));
     accept();
   });
+}
+
+void FakeAnalysisServer::Impl::start_session(tcp::socket socket) {
+  const auto start = [this](auto session) {
+    // Listed before its handshake starts, so that stop_listening() can drop it at any time.
+    sessions.push_back(session);
+    session->run();
+  };
+  // A TLS context exists only when the server was built with tls set.
+  if (context)
+    start(std::make_shared<FakeSession<beast::ssl_stream<beast::tcp_stream>>>(*this, std::move(socket), *context));
+  else
+    start(std::make_shared<FakeSession<beast::tcp_stream>>(*this, std::move(socket)));
+}
+
+void FakeAnalysisServer::Impl::on_upgraded(const FakeConnection& connection) {
+  {
+    std::lock_guard lock(mutex);
+    // Counts every upgraded connection and is never decremented, unlike the size of `sessions`.
+    ++connections;
+  }
+  // Handshakes may finish in another order than the accepts; the latest upgrade counts as the
+  // latest connection.
+  const auto at = std::find_if(sessions.begin(), sessions.end(),
+                               [&](const auto& session) { return session.get() == &connection; });
+  if (at != sessions.end()) std::rotate(at, at + 1, sessions.end());
+}
+
+void FakeAnalysisServer::Impl::on_ended(const FakeConnection& connection) {
+  std::erase_if(sessions, [&](const auto& session) { return session.get() == &connection; });
+}
+
+std::shared_ptr<FakeConnection> FakeAnalysisServer::Impl::latest_open() const {
+  const auto at = std::find_if(sessions.rbegin(), sessions.rend(),
+                               [](const auto& session) { return session->phase() == SessionPhase::open; });
+  if (at == sessions.rend()) return nullptr;
+  return *at;
 }
 
 void FakeAnalysisServer::Impl::on_message(FakeConnection& connection, const std::string& text) {
@@ -324,35 +409,41 @@
 }
 
 bool FakeAnalysisServer::connected() const {
-  return impl_->on_server([this] { return !impl_->open.empty(); });
+  return impl_->on_server([this] { return impl_->latest_open() != nullptr; });
 }
 
 bool FakeAnalysisServer::send(const std::string& text) {
   return impl_->on_server([this, text] {
-    if (impl_->open.empty()) return false;
-    impl_->open.back()->send(text);
+    const auto connection = impl_->latest_open();
+    if (!connection) return false;
+    connection->send(text);
     return true;
   });
 }
 
 bool FakeAnalysisServer::close(const std::string& reason) {
   return impl_->on_server([this, reason] {
-    if (impl_->open.empty()) return false;
-    impl_->open.back()->close(reason);
-    // Removed from `open` at once, so connected() can turn false while the close handshake goes
-    // on; the session's pending handlers keep it alive until then.
-    impl_->open.pop_back();
+    const auto connection = impl_->latest_open();
+    if (!connection) return false;
+    // The session leaves the open phase at once, so connected() can turn false while the close
+    // handshake goes on; it stays in `sessions` until that is over.
+    connection->close(reason);
     return true;
   });
 }
 
 void FakeAnalysisServer::stop_listening() {
   impl_->on_server([this] {
-    // Closing the acceptor cancels the pending async_accept, which ends the accept loop.
+    // Closing the acceptor cancels the pending async_accept, which ends the accept loop; the new
+    // count ends it when that accept has already succeeded.
+    ++impl_->stops;
     if (impl_->acceptor) impl_->acceptor->close();
     impl_->acceptor.reset();
-    for (auto& connection : impl_->open) connection->drop();
-    impl_->open.clear();
+    // Clients still in their handshake are dropped too. A session already told to close is left
+    // to finish, because dropping it could cost the client the close frame and its reason.
+    for (const auto& session : impl_->sessions)
+      if (session->phase() == SessionPhase::opening || session->phase() == SessionPhase::open) session->drop();
+    std::erase_if(impl_->sessions, [](const auto& session) { return session->phase() == SessionPhase::ended; });
   });
 }
 
